When a result table on the connection cursor is built for a query, any failure of the server while its columns are being described is taken for the end of the select list. The table then counts as valid but has only the columns described so far, or none, and the caller cannot tell this from a narrower result. Such a table should instead report the server's error through its status, like other server failures, and have no columns. Complete queries and statements that are not queries should give the same tables as today.

The constructor for the connection cursor calls `odescr` with rising select-list positions and leaves the loop at the first nonzero return. That return is how it learns that it has passed the last column, and for a healthy query this works. However, `odescr` also returns nonzero when the call itself fails, for example because the session is lost, and the loop does not look at the reason. Both cases end in the same `break`, nothing is recorded in the status, and the columns already added stay in the schema.

Take a query with three columns. Normally calls one to three succeed and call four fails with `OCI7_NOT_IN_SELECT_LIST`, which is 1007, so `describedColumns_` is 3 and the table is right. Now suppose the session is lost before the third call and `rc` becomes `OCI7_NOT_CONNECTED`, which is 3114. Today the loop ends with `describedColumns_` at 2, and the table is valid with two columns. With the new check the same failure is recorded as a `ServerError` whose `vendorError1` is 3114, and the table has no columns.

The client library's header gives me what I need to tell the two cases apart. `rc` holds the error number of the last call on the area, and 1007 is documented as describing or defining past the last select-list item. So for a query, 1007 is the expected end and any other code is a failure. I read `rc` instead of comparing the return value of `odescr`, because the present code relies on that value only being zero or nonzero, and `rc` is the documented place for the number.

I limit the check to queries. A result can also belong to an insert or a block, and the result class probably asks for a table there as well. Such a statement has no select list, and I do not know for certain which code the describe call gives for it. If I treated every code but 1007 as an error, a harmless table without columns could become invalid. The `ft` field tells me whether the parsed statement is a `SELECT`, and I read it before `ocan`, so that neither the cancel nor a failing describe can influence the answer. For other statements any nonzero return still simply ends the loop.

Recording the error alone would leave an invalid table that still offers the first few columns, and the default `exists` answers 1 as soon as the known schema has any. I therefore collect the columns in a local vector and pass them to `addAColumn` only once the list has ended normally. The alternative is to add them at once and empty the schema on failure, but then the counter needs resetting too, and a half-built state has to be undone. With the vector, the position comes from its size, and `describedColumns_` counts only columns that really reach the schema.

For the error itself I use `JXDBOracleCallInterface::cdaError`, which looks up the message on the logon area and records the server name and both error numbers. Calling `setError` with a text of my own would lose the Oracle message. Recording goes through the table's status, so an installed error handler now runs once for this failure. A reader made from the table receives the table's status while the connection is valid, so the error travels on to whoever reads the rows.

The order and the values of the columns must not change. Each `JXDBColumn` carries exactly the eight values that `addAColumn` takes, so a fully described query yields the same schema as before. A failure on the very first position is covered too: the vector is empty, the error is recorded, and the table no longer looks like a result without columns.

A test should pin down that a three-column query gives a valid table with three columns, and that an insert still gives the table it gives now. The failure case needs a describe call that fails after at least one success. It should check for `ServerError`, the server's number in `vendorError1`, and zero columns. Whether the embedded server can be made to fail at that point still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the schema of one result set and makes readers for it. A table on the connection cursor
  * asks the server for its columns one by one, after checking that the session is open and its
- * statement still in place. A table on a cursor variable takes the schema already held by the
+ * statement still in place; when the server fails while describing a query, the table records the
+ * error and has no columns. A table on a cursor variable takes the schema already held by the
  * shared cursors. In both cases the cursor area and parse count stored here go unchanged to each
  * reader.
  */
 #include "JXDBOracleResultTableImp.h"
 
 #include <new>
+#include <vector>
 
 #include "JXDBOracleCallInterface.h"
 #include "JXDBOracleProcedureCursors.h"
@@ -36,25 +38,43 @@
         return;
     }
     cda_def* cda = handle->cda();
+    // Only a query has a select list; any other statement may refuse the describe call with a code
+    // of its own, which just means that there are no columns.
+    const bool isQuery = cda->ft == OCI7_FT_SELECT;
     // Cancels any fetch still pending on the cursor before its select list is described.
     ocan(cda);
+    // The columns reach the schema only when the whole list is known, so that a failure halfway
+    // leaves none.
+    std::vector<JXDBColumn> columns;
     for (;;) {
         sb1 columnName[31];
         sb4 nameLength = sizeof columnName;
         sb4 size = 0, displaySize = 0;
         sb2 type = 0, precision = 0, scale = 0, nullOk = 0;
         // Select-list positions start at 1, and the first nonzero return ends the loop: with three
-        // columns the fourth call stops it and describedColumns_ stays 3.
-        if (odescr(cda, describedColumns_ + 1, &size, &type, columnName, &nameLength, &displaySize, &precision,
-                   &scale, &nullOk) != 0)
+        // columns the fourth call stops it. For a query that call must say that the position is not
+        // in the select list; any other code is a failure of the server.
+        const sword position = static_cast<sword>(columns.size()) + 1;
+        if (odescr(cda, position, &size, &type, columnName, &nameLength, &displaySize, &precision,
+                   &scale, &nullOk) != 0) {
+            if (isQuery && cda->rc != OCI7_NOT_IN_SELECT_LIST) {
+                JXDBOracleCallInterface::cdaError(handle->lda(), cda, handle->serverName(), this);
+                return;
+            }
             break;
+        }
         // The length goes in as the buffer size and comes back as the name's length; bounding it
         // keeps the string within columnName.
         if (nameLength < 0 || nameLength > static_cast<sb4>(sizeof columnName))
             nameLength = sizeof columnName;
-        addAColumn(JXCString(reinterpret_cast<const char*>(columnName), static_cast<size_t>(nameLength)),
-                   JXDBOracleValue::toValueType(type, precision, scale), static_cast<unsigned>(size), type, precision,
-                   scale, nullOk != 0, JXDBColumn::NoParamType);
+        columns.push_back(
+            JXDBColumn(JXCString(reinterpret_cast<const char*>(columnName), static_cast<size_t>(nameLength)),
+                       JXDBOracleValue::toValueType(type, precision, scale), static_cast<unsigned>(size), type,
+                       precision, scale, nullOk != 0, JXDBColumn::NoParamType));
+    }
+    for (const JXDBColumn& described : columns) {
+        addAColumn(described.name(), described.type(), described.storageLength(), described.nativeType(),
+                   described.precision(), described.scale(), described.nullAllowed(), described.paramType());
         ++describedColumns_;
     }
 }
